When the options scanner reports a fault at an earlier line than the one it has reached, it first overwrites its own running line count with that earlier line and then reports. This is repeated for unclosed elements, comments and declarations, for tag faults and for bad number settings. It is harmless only because scanning stops at the first fault, and it is easy to forget when a new fault is added. Reporting a fault should leave the line count alone, and the repetition should go. Every message and line number must stay exactly as it is today.

Fail takes its line number from line_, which is also the counter of where the scan stands. Many faults belong to an earlier line than that: an element left open is reported at the line of its start tag, and a comment that never ends at the line where it begins. Each of those places therefore assigns line_ first and then calls Fail, mostly through the comma operator, as in line_ = startLine, Fail(...). So line_ is a position most of the time and a hidden argument to Fail just before a report.

Nothing is wrong in the output today. Fail keeps only the first fault and Run stops once one is set, so a falsified line_ is not used for a second message. The weakness is in the shape of the code. A new fault that forgets the assignment would quietly name the wrong line, and the comma form under an unbraced if is easy to break while editing. Any later wish to carry on after a fault would also start from a wrong count.

The direct cure is to pass the line. I add FailAt, which takes the line and the text and holds the existing first-fault check, and Fail becomes a call of FailAt with line_. Callers that report at the current position keep calling Fail unchanged. Giving Fail an optional line parameter would also work, but it would need a special value meaning the current line, and two names read more clearly at the call. Saving line_ and restoring it after the report would only add to the repetition.

The comment and declaration branches of Tag have a second duplication. Both call SkipPast, test its result, put back startLine, report that something is not closed, and return. They differ only in the closing marker and the noun. I let SkipPast take the noun and make the report itself, so each branch becomes a single return. SkipPast is called before anything has moved in Tag, so the line_ it records on entry equals startLine. The price is that SkipPast no longer tells its caller whether it found the marker, but neither branch has any other use for that answer.

Take the text "<!-- a", a newline, then "b". Now, startLine is 1, SkipPast steps over the newline to the end of the text with line_ at 2 and returns false, line_ is set back to 1, and the fault is "line 1: a comment is not closed". With the new code SkipPast records 1 on entry, reaches the end with line_ at 2, and passes 1 to FailAt. The message is the same, and line_ stays at 2, which is where the scan really is.

A closing tag spread over two lines shows why the explicit line still matters in Tag. For "<b>", newline, "</a", newline, ">", the closing tag starts on line 2, but its ">" is on line 3. The present code sets line_ to 2 and reports "line 2: </a> where <b> of line 1 is open". The new code passes startLine, which is 2, and gives the same text. Calling plain Fail there would say line 3, so that branch has to use FailAt, as do the branches for a tag that does not end and for a closing tag that closes no element.

CheckValue already receives its line as a parameter, so it only needs to hand it on. Its check for an empty fault has to stay: FailAt would otherwise store a line prefix with no message, and a valid number would count as a fault. The same goes for the report at the end of Run, which keeps its condition and passes open_.back().line.

OptionsFile.cpp calls FindOptionsFault and keeps the returned string as damage, so the exact text is what matters to the rest of the program. Tests should pin whole messages where the reported line differs from the line reached: an unclosed comment and an unclosed declaration that run over several lines, a mismatched closing tag whose ">" is on the next line, an element left open well before the end of the text, and a number setting whose text spans a newline.

@@ -148,8 +148,7 @@
         }
         if (fault_.empty() && !open_.empty()) {
             // An element left open is reported at the line of its start tag.
-            line_ = open_.back().line;
-            Fail("<" + open_.back().name + "> is not closed");
+            FailAt(open_.back().line, "<" + open_.back().name + "> is not closed");
         }
         return fault_;
     }
@@ -167,23 +166,27 @@
         while (at_ < t_.size() && IsBlank(t_[at_]))
             Step();
     }
-    void Fail(const std::string& what)
+    // Reports a fault at the line the scan has reached.
+    void Fail(const std::string& what) { FailAt(line_, what); }
+    void FailAt(int line, const std::string& what)
     {
         // Only the first fault is kept, and Run stops as soon as one is set.
         if (fault_.empty())
-            fault_ = "line " + std::to_string(line_) + ": " + what;
-    }
-    // Skips to the end of "closing"; false at the end of the text.
-    bool SkipPast(const char* closing)
-    {
+            fault_ = "line " + std::to_string(line) + ": " + what;
+    }
+    // Skips to the end of "closing"; when the text ends first, reports at the
+    // line where the skipping began that "what" is not closed.
+    void SkipPast(const char* closing, const char* what)
+    {
+        const int startLine = line_;
         while (at_ < t_.size()) {
             if (t_.compare(at_, std::char_traits<char>::length(closing), closing) == 0) {
                 at_ += std::char_traits<char>::length(closing);
-                return true;
+                return;
             }
             Step();
         }
-        return false;
+        FailAt(startLine, std::string(what) + " is not closed");
     }
     std::string Name()
     {
@@ -198,16 +201,10 @@
     {
         const int startLine = line_;
         const size_t tagAt = at_;
-        if (t_.compare(at_, 4, "<!--") == 0) {
-            if (!SkipPast("-->"))
-                line_ = startLine, Fail("a comment is not closed");
-            return;
-        }
-        if (t_.compare(at_, 2, "<?") == 0) {
-            if (!SkipPast("?>"))
-                line_ = startLine, Fail("a declaration is not closed");
-            return;
-        }
+        if (t_.compare(at_, 4, "<!--") == 0)
+            return SkipPast("-->", "a comment");
+        if (t_.compare(at_, 2, "<?") == 0)
+            return SkipPast("?>", "a declaration");
         ++at_;
         const bool closing = at_ < t_.size() && t_[at_] == '/';
         at_ += closing;
@@ -218,7 +215,7 @@
         for (;;) {
             SkipBlanks();
             if (at_ >= t_.size())
-                return line_ = startLine, Fail("the tag " + shown.substr(0, shown.size() - 1) + " does not end");
+                return FailAt(startLine, "the tag " + shown.substr(0, shown.size() - 1) + " does not end");
             if (t_[at_] == '>')
                 break;
             if (!closing && t_.compare(at_, 2, "/>") == 0) {
@@ -252,14 +249,13 @@
             return;
         }
         if (open_.empty())
-            return line_ = startLine, Fail(shown + " closes no element");
+            return FailAt(startLine, shown + " closes no element");
         const Open element = open_.back();
         // Mismatched nesting is reported at the closing tag's line and names the open element's
         // line.
-        if (element.name != name) {
-            line_ = startLine;
-            return Fail(shown + " where <" + element.name + "> of line " + std::to_string(element.line) + " is open");
-        }
+        if (element.name != name)
+            return FailAt(startLine,
+                          shown + " where <" + element.name + "> of line " + std::to_string(element.line) + " is open");
         open_.pop_back();
         // The checked text runs from after the start tag to the '<' of the closing tag, including
         // any nested tags; the enclosing elements are not number settings, so NumberFault ignores
@@ -274,7 +270,7 @@
         // judged.
         const std::string fault = NumberFault(name, t_.substr(from, std::min(to - from, kReadTextLimit)));
         if (!fault.empty())
-            line_ = line, Fail(fault);
+            FailAt(line, fault);
     }
 
     struct Open {
